When the last streams, segments or sections given to the music file writers have no bytes, the built file still ends in zero padding that belongs to none of them. The total size written in the container counts that padding too. PadTo16's own comment promises that the last piece ends the file without padding.

The output should end at the last byte of real data, or at the end of the tables if there is no data. Trailing empty pieces should have that end as their offset, even when it is not a multiple of 16. Output for other inputs must stay byte-identical.

BuildStreamsetFile, BuildAtspStream and BuildAtslStream place their data with the same loop. For each piece they call PadTo16, write out.size() as the offset, and append the bytes. The comment on PadTo16 explains that padding comes before a piece so that the last piece ends the file without padding. That reasoning assumes the last piece has bytes. If it is empty, PadTo16 still runs, Append then adds nothing, and the zeros stay at the end of the vector.

Take BuildStreamsetFile with a stream of 5 bytes followed by an empty one. The buffer is 32 bytes long when the data loop starts, so the first stream gets offset 32 and ends at 37. The present loop then pads to 48, writes 48 as the second offset, and PutLe stores a total size of 48. Eleven zero bytes are therefore counted in the file although neither stream owns them. With the new code the offsets are 32 and 37, and the total size is 37.

The section headers have the same fault. In BuildAtspStream, two blocks and one segment without data leave the buffer at 104 bytes after the segment table. Today the segment gets offset 112 with size 0, and the result is 112 bytes long. It should get offset 104 with size 0, and the result should be 104 bytes long. BuildAtslStream writes its end-of-tables word before its loop, so that word is already right, but a trailing empty section still adds padding behind it.

The obvious small fix is to skip PadTo16 whenever the current piece is empty, but that is wrong for an empty piece in the middle. With 5 bytes, an empty stream and then 16 bytes, the offsets today are 48, 64 and 64, because the empty stream shares the start of the next one. Skipping the padding for it would give 48, 53 and 64. A container row holds only an offset, so a reader that measures a stream up to the next offset would see 11 bytes of padding as the content of the empty stream. Whether the sound library measures it that way still has to be checked, but there is no reason to disturb a layout that works.

So the decision depends on whether any bytes still follow, not on the current piece alone. I find the end of the last non-empty piece by walking back from the end of the list, and pad only before pieces up to that point. All three writers need the same rule, so I put it in one helper, AppendPieces, which takes pointers to the byte vectors and returns their offsets. The pointers refer to the caller's const input, which outlives the call, so no data is copied an extra time.

The offsets come back before the rows are filled, and that is safe because PutLe addresses the buffer by index and the rows are already reserved. In BuildAtslStream the final loop then only writes row fields, so the comment that calls it the data loop needs new wording. The row fields themselves keep their positions and values, apart from the offset of a trailing empty section.

One consequence deserves attention. The header describes each stream as sitting at a 16-byte aligned offset, and a trailing empty stream may now have an unaligned one. That offset names no byte, so nothing is read from a misaligned position. Rounding it up without writing the padding would be worse, since the offset would then lie beyond the end of the file. Callers such as the seed writer and the playback tests probably pass streams with bytes, and for those the output is unchanged.

A test should pin down the 5-byte and empty pair with offsets 32 and 37 and total size 37, and the middle case with 48, 64 and 64. It should also cover an ATSP and an ATSL stream whose only piece is empty, checking that the vector ends with its tables. A container given no streams does not change, because AppendPieces then adds nothing.

@@ -23,6 +23,23 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// Appends the pieces in order and returns the offset of each. An empty piece shares the aligned
+// offset of the next piece that has bytes. Empty pieces with no bytes behind them get the end of
+// the data as it is, since padding for them would be left over at the end of the file.
+std::vector<size_t> AppendPieces(std::vector<uint8_t>* out,
+                                 const std::vector<const std::vector<uint8_t>*>& pieces) {
+  size_t padded = pieces.size();
+  while (padded > 0 && pieces[padded - 1]->empty()) --padded;
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i < padded) PadTo16(out);
+    // Taken after the padding and before the append, so it names the piece's first byte.
+    offsets.push_back(out->size());
+    Append(out, *pieces[i]);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildStreamsetFile(const std::vector<std::vector<uint8_t>>& streams,
@@ -39,13 +56,10 @@
   AppendLe(&out, streams.size(), 4);
   const size_t table = out.size();
   for (size_t i = 0; i < streams.size(); ++i) AppendLe(&out, 0, 4);
-  for (size_t i = 0; i < streams.size(); ++i) {
-    PadTo16(&out);
-    // The offset is taken after the padding and before the append, so it names the stream's first
-    // byte.
-    PutLe(&out, table + 4 * i, out.size(), 4);
-    Append(&out, streams[i]);
-  }
+  std::vector<const std::vector<uint8_t>*> pieces;
+  for (const std::vector<uint8_t>& stream : streams) pieces.push_back(&stream);
+  const std::vector<size_t> offsets = AppendPieces(&out, pieces);
+  for (size_t i = 0; i < streams.size(); ++i) PutLe(&out, table + 4 * i, offsets[i], 4);
   PutLe(&out, 8, out.size(), 4);
   return out;
 }
@@ -91,14 +105,15 @@
   // Equals segmentTable, since the block rows just appended fill the space between the two tables.
   const size_t segments = out.size();
   out.resize(out.size() + 16 * image.segments.size(), 0);
+  std::vector<const std::vector<uint8_t>*> pieces;
+  for (const AtspSegmentImage& s : image.segments) pieces.push_back(&s.data);
+  const std::vector<size_t> offsets = AppendPieces(&out, pieces);
   for (size_t i = 0; i < image.segments.size(); ++i) {
-    PadTo16(&out);
     const AtspSegmentImage& s = image.segments[i];
-    PutLe(&out, segments + 16 * i, out.size(), 4);
+    PutLe(&out, segments + 16 * i, offsets[i], 4);
     PutLe(&out, segments + 16 * i + 4, s.data.size(), 4);
     PutLe(&out, segments + 16 * i + 8, s.leadIn, 4);
     PutLe(&out, segments + 16 * i + 12, s.length, 4);
-    Append(&out, s.data);
   }
   return out;
 }
@@ -115,8 +130,8 @@
   PutLe(&out, 20, image.sections.size(), 4);
   PutLe(&out, 24, sectionTable, 4);
   PutLe(&out, 36, image.extraLeadTime, 4);
-  // Rows of 40 bytes are filled in two passes: the loop below writes bytes 32 to 39, and the data
-  // loop at the end writes bytes 0 to 31.
+  // Rows of 40 bytes are filled in two passes: the loop below writes bytes 32 to 39, and the loop
+  // at the end, once the data is placed, writes bytes 0 to 31.
   out.resize(64 + 40 * image.sections.size(), 0);
   // Transitions, then cue lists, behind the section table.
   for (size_t s = 0; s < image.sections.size(); ++s) {
@@ -148,19 +163,20 @@
   // Marks the end of the tables before any padding. One section with one transition and one
   // 28-byte cue gives 104 + 16 + 28 = 148, and the section's data then starts at 160.
   PutLe(&out, 32, out.size(), 4);
+  std::vector<const std::vector<uint8_t>*> pieces;
+  for (const AtslSectionImage& section : image.sections) pieces.push_back(&section.data);
+  const std::vector<size_t> offsets = AppendPieces(&out, pieces);
   for (size_t s = 0; s < image.sections.size(); ++s) {
-    PadTo16(&out);
     const AtslSectionImage& section = image.sections[s];
     const size_t at = 64 + 40 * s;
     PutLe(&out, at, section.id, 4);
-    PutLe(&out, at + 4, out.size(), 4);
+    PutLe(&out, at + 4, offsets[s], 4);
     PutLe(&out, at + 8, section.data.size(), 4);
     PutLe(&out, at + 12, section.rate, 4);
     PutLe(&out, at + 16, section.length, 4);
     PutLe(&out, at + 20, section.loopStart, 4);
     PutLe(&out, at + 24, section.loopLength, 4);
     PutLe(&out, at + 28, section.entryLeadIn, 4);
-    Append(&out, section.data);
   }
   return out;
 }
